Some failures in the video cache tests do not say which files were in the cache folder. A folder that was not emptied before a test goes unnoticed, and the played-file test reports only a count or an expression. Both should name the files found, so a failure can be understood from its message.

`init` calls `emptyFolder()` and goes straight on to the timer scales, so nothing there checks that the folder is really empty. If a file such as `old.mp4` cannot be removed, the test body still runs, and the problem shows up later as a wrong file list or a wrong trim. That points at the cache, although the clean start is what failed.

`playedFileSurvives` has a similar weakness at its end. It checks that `played` is in `left`, that four files remain, and that `b.mp4`, `c.mp4` and `d.mp4` are gone. Suppose the trim leaves `played`, `d.mp4`, `f.mp4` and `g.mp4`: the first two checks pass, and the last one fails with only the text of its combined condition. If it leaves five files, the message gives 5 against 4 and no names. With the new checks, both cases print the played file's name and the full folder listing.

In `init` I look at the folder after the cleanup and do not collect the results of single removals, because an empty folder is what the tests need. A file that disappears by itself does no harm. The check goes last, after both timer scales are restored, so a stuck file does not leave a shortened guard behind. When `init` fails, Qt Test does not run that test or data row. An empty listing passes as before, while `old.mp4` stops the test with its name in the message.

In the played-file test, the name of `played` comes from `VideoCache::nameOf`, so I do not want to rely on its position in the listing. I build the message from the complete listing, check that `played` is there, take it out, and compare the rest with `e.mp4`, `f.mp4` and `g.mp4`. Those three plus `played` are the four files the present checks imply, so no check is loosened. The comparison is even slightly stricter, since an unexpected file in place of `e.mp4` now fails too. It does rely on `folderFiles()` returning names in alphabetical order, which is the default sorting of `QDir`.

@@ -71,6 +71,10 @@
         emptyFolder();
         Timers::setScale(1.0);
         Timers::setGuardScale(1.0);
+        // A file that could not be removed would show up as a wrong result of the test that
+        // follows. Failing here skips that test and names the file instead.
+        const QStringList stuck = folderFiles();
+        QVERIFY2(stuck.isEmpty(), qPrintable("still in the cache folder: " + stuck.join(", ")));
     }
 
     // Two preloads of one address share one download; the file is the
@@ -245,9 +249,14 @@
         QCOMPARE(VideoCache::cached(url), dir + "/" + played);
         VideoCache::trim().waitForFinished();
         QStringList left = folderFiles();
-        QVERIFY(left.contains(played));
-        QCOMPARE(left.size(), 4);
-        QVERIFY(!left.contains("b.mp4") && !left.contains("c.mp4") && !left.contains("d.mp4"));
+        // Built before the list is changed, so every failure below shows the whole folder.
+        const QString found = "played file " + played + ", in the folder: " + left.join(", ");
+        QVERIFY2(left.contains(played), qPrintable(found));
+        // The place of the played file's name in the sorted list is not fixed, so it is taken out
+        // and the others are compared by themselves.
+        left.removeOne(played);
+        const QStringList youngest{"e.mp4", "f.mp4", "g.mp4"};
+        QVERIFY2(left == youngest, qPrintable(found));
     }
 };
 
